On the conditions page, what a declaration type permits is spelled out separately in the deletion question, the type change itself and the enabling of the controls. These copies can drift apart, so that the user agrees to one deletion and gets another. State each type's consequences once and let the whole page follow them.

Refusing a type change must also be safe when the file holds a type that no radio stands for. Today that refusal dereferences a null pointer. The page should go back to showing no type chosen, with the declaration untouched. Everything else should behave as it does now.

The meaning of a declaration type is scattered over this page. recordsOfType decides with its own comparisons what the user is warned about. typeClicked decides with other comparisons what is deleted, and applyType decides with a third set which controls are enabled. typeRadio adds a switch that maps the type to its radio.

These copies agree today, but only because somebody kept them in step. recordsOfType names foreign incomes for every type except DeclarationOrdinary. typeClicked reaches the same result by masking IncomeKindForeign in two branches, one for closing and one for the non-resident type. applyType says it a third way, by enabling chbIncomeCurrency only for DeclarationOrdinary. If one of them changes alone, the question no longer matches the deletion, and the user's consent covers something other than what happens.

There is also a real fault in the refusal path. typeRadio returns nullptr for a type it does not know, and typeClicked calls setChecked on that result without looking at it. A file from elsewhere may hold any byte as its type, so the pointer can be null in practice. The loading code already allows for this, because it tests the result of typeRadio before it checks the radio.

Take a stored type of 2, one payer and five income lines. The user chooses rbSimple, and recordsOfType returns the text about five lines. If the user answers no, the present code evaluates typeRadio(2)->setChecked(true) on a null pointer, which is undefined behaviour and most likely ends the program. With the new code the radio just chosen is unchecked again, DeclarationType stays 2, and the five lines are still there.

Skipping the null case would stop the crash but would leave a wrong page. rbSimple would remain checked while the declaration still holds 2. Another click on rbSimple would emit no toggled signal, so the user could not choose that type again without first choosing a different one. Showing no choice is honest, and it is what the page shows when such a file is first loaded.

Unchecking needs some care, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. I therefore switch autoExclusive off for the moment of the call and restore it afterwards, in a small helper called uncheckRadio. The toggle this emits carries false, and the type handlers act only on a radio being chosen, so typeClicked is not entered again.

For the consequences themselves I want one description per type: its radio, the income kinds it excludes, the income kinds it adds, and whether «Иное физическое лицо» may file it. rulesOfType returns that description from a switch, in the way typeRadio already maps types. A switch also gives the unknown type a natural place in its default case, whereas an array would need an invented type value for that row.

The default case has to reproduce what applyType does now for an unknown type. At present closing is false, so the sources box and rbFLProch are enabled, while chbIncomeCurrency is disabled because the type is not DeclarationOrdinary. The default therefore excludes IncomeKindForeign, adds nothing and allows the other person. Its radio is null, so typeRadio still reports that nothing stands for such a type.

The income boxes have the same problem on a smaller scale. The pairs of box and kind are written out when the handlers are connected, when the model is loaded, in checkedIncomeKinds and again after a type change. A table of pointers to members, IncomeBoxes, lets each of these loop over the same four rows. The control members are public in the class, so a file-local table can name them, and the class declaration does not have to change.

The kinds a type change stores come out the same as before. Suppose a declaration has sources and foreign income, which is the value 3. For the non-resident type, the present code clears bit 2 and stores 1, and the new expression computes (3 & ~2) | 0, which is also 1. For closing a business, both give 4: the old branch masks 3 and sets IncomeKindBusiness, and the new expression is (3 & ~3) | 4.

The order and wording of the question must hold too. For a type that keeps the payers, the text about income lines still comes first and the foreign incomes follow it. For closing, the table lists the sources before the foreign incomes, so the two texts keep their present order. Income lines are still emptied exactly when the type allows IncomeKindSources, which is the same condition under which the question names them.

One small difference is that the refresh after a type change now also sets chbKudaTratit. The present code leaves it out because no type touches IncomeKindTrata, and that remains true, since no rule excludes or adds that kind. The call sets the box to the stored value, and it runs under the LoadingScope, so incomeBoxClicked returns at once. A shared showIncomeKinds can then serve both the loading and the type change, with a comment saying that the scope is required.

In applyType, the label lbIncomeComment belongs to the sources box, so I enable it by the same rule as that box. I ask the rules and not chbIncomeInquiry->isEnabled(), because isEnabled also reports false when a parent is disabled, and that would wrongly store a disabled state on the label. The category moves to rbPredp when the type does not allow the other person, which today means closing only.

A test should pin the refusal for an unknown type. It loads a declaration of type 2 with an income line, chooses rbSimple, answers no, and expects no type radio checked, the type still 2 and the line still present. A second choice of rbSimple followed by consent should then store DeclarationOrdinary and empty the lines. It is also worth checking, for each of the three types, that the kinds which disappear are those whose boxes become disabled, because that is the agreement this work is meant to secure.

@@ -7,7 +7,9 @@
  * asks the user, with the texts that recordsOfKind and recordsOfType compose. On consent it
  * rewrites the declaration's income kinds at once; on refusal it restores the control under a
  * LoadingScope. SaveData copies the remaining fields back, and CheckData and FocusError report the
- * header's failures and reach their controls.
+ * header's failures and reach their controls. IncomeBoxes pairs each income kind with its check
+ * box, and rulesOfType states once what each declaration type excludes, adds and allows; the
+ * question, the deletion and the greying of the controls all follow it.
  */
 #include "pages/income/InitialData.h"
 
@@ -96,22 +98,75 @@
     }
 }
 
+// Each income kind with the check box that stands for it, in the order the page shows them.
+struct IncomeBox {
+    IncomeKind kind;
+    QCheckBox* TfrInitialData::*box;
+};
+constexpr IncomeBox IncomeBoxes[] = {
+    {IncomeKindSources, &TfrInitialData::chbIncomeInquiry},
+    {IncomeKindForeign, &TfrInitialData::chbIncomeCurrency},
+    {IncomeKindBusiness, &TfrInitialData::chbIncomeBusiness},
+    {IncomeKindTrata, &TfrInitialData::chbKudaTratit},
+};
+
+// What a declaration type means for the page and for the declaration that takes it.
+struct TypeRules {
+    QRadioButton* TfrInitialData::*radio; // null for a type no radio stands for
+    std::uint8_t excludedKinds;           // income kinds the type cannot have
+    std::uint8_t addedKinds;              // income kinds that choosing the type switches on
+    bool allowsOtherPerson;               // whether «Иное физическое лицо» may file it
+
+    bool allows(IncomeKind kind) const { return (excludedKinds & kind) == 0; }
+};
+
+TypeRules rulesOfType(std::uint8_t type)
+{
+    switch (type) {
+    case DeclarationOrdinary:
+        return {&TfrInitialData::rbSimple, 0, 0, true};
+    case DeclarationNonResident:
+        return {&TfrInitialData::rbNeRez, IncomeKindForeign, 0, true};
+    case DeclarationClosingBusiness:
+        return {&TfrInitialData::rbNextYear, IncomeKindSources | IncomeKindForeign, IncomeKindBusiness, false};
+    // A type that only a file from elsewhere holds: foreign incomes wait until a type is chosen.
+    default:
+        return {nullptr, IncomeKindForeign, 0, true};
+    }
+}
+
+// Ticks the boxes of the kinds the declaration has and unticks the rest. Called under a
+// LoadingScope, so that the boxes' handler does not take it for the user's change.
+void showIncomeKinds(const TfrInitialData& page, const mTDeclaration& declaration)
+{
+    for (const IncomeBox& row : IncomeBoxes)
+        (page.*row.box)->setChecked(declaration.HasIncomeKind(row.kind));
+}
+
+// Leaves the radio's group with none chosen. An auto-exclusive radio that is checked ignores
+// setChecked(false), so it leaves the group for the moment of the call.
+void uncheckRadio(QRadioButton* radio)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
 // What a change of the declaration's type to `type` deletes.
 QStringList recordsOfType(const mTDeclaration& declaration, std::uint8_t type)
 {
-    // Closing a business deletes the payers themselves. Any other type keeps them and only empties
-    // their income lines, which are listed only when at least one exists. Every type but the
-    // ordinary also drops foreign-currency incomes. For example, switching to the non-resident
-    // type with 5 lines and 2 currency payers lists both texts, while switching to the ordinary
-    // type lists only the lines.
+    // A type that allows the sources kind keeps the payers and only empties their income lines,
+    // which are listed only when at least one exists. Each excluded kind goes with its records.
+    // For example, switching to the non-resident type with 5 lines and 2 currency payers lists
+    // both texts, while switching to the ordinary type lists only the lines.
+    const TypeRules rules = rulesOfType(type);
     QStringList records;
-    if (type == DeclarationClosingBusiness) {
-        records << recordsOfKind(declaration, IncomeKindSources);
-    } else if (const std::size_t lines = incomeLineCount(declaration); lines > 0) {
+    if (const std::size_t lines = incomeLineCount(declaration); lines > 0 && rules.allows(IncomeKindSources))
         records << QStringLiteral("все доходы источников выплаты в РФ (строк: %1); сами источники останутся").arg(lines);
-    }
-    if (type != DeclarationOrdinary)
-        records << recordsOfKind(declaration, IncomeKindForeign);
+    for (const IncomeBox& row : IncomeBoxes) {
+        if (!rules.allows(row.kind))
+            records << recordsOfKind(declaration, row.kind);
+    }
     return records;
 }
 
@@ -348,15 +403,12 @@
 
 void TfrInitialData::connectHandlers()
 {
-    const auto onIncomeBox = [this](QCheckBox* box, std::uint8_t kind) {
+    for (const IncomeBox& row : IncomeBoxes) {
         // Connected to toggled, not clicked, so programmatic ticks also reach incomeBoxClicked,
         // which returns at once while loading.
-        connect(box, &QCheckBox::toggled, this, [this, box, kind] { incomeBoxClicked(box, kind); });
-    };
-    onIncomeBox(chbIncomeInquiry, IncomeKindSources);
-    onIncomeBox(chbIncomeCurrency, IncomeKindForeign);
-    onIncomeBox(chbIncomeBusiness, IncomeKindBusiness);
-    onIncomeBox(chbKudaTratit, IncomeKindTrata);
+        QCheckBox* box = this->*row.box;
+        connect(box, &QCheckBox::toggled, this, [this, box, kind = row.kind] { incomeBoxClicked(box, kind); });
+    }
 
     const auto onType = [this](QRadioButton* button, std::uint8_t type) {
         // Only the radio being chosen acts. The one losing its check in the same auto-exclusive
@@ -427,10 +479,7 @@
             button->setChecked(true);
     }
 
-    chbIncomeInquiry->setChecked(declaration.HasIncomeKind(IncomeKindSources));
-    chbIncomeCurrency->setChecked(declaration.HasIncomeKind(IncomeKindForeign));
-    chbKudaTratit->setChecked(declaration.HasIncomeKind(IncomeKindTrata));
-    chbIncomeBusiness->setChecked(declaration.HasIncomeKind(IncomeKindBusiness));
+    showIncomeKinds(*this, declaration);
 
     // Without a program context, or without its list of offices, the chooser button stays
     // disabled.
@@ -473,17 +522,9 @@
 
 QRadioButton* TfrInitialData::typeRadio(std::uint8_t type) const
 {
-    // Maps a stored type to its radio, or to nullptr for any other value.
-    switch (type) {
-    case DeclarationOrdinary:
-        return rbSimple;
-    case DeclarationNonResident:
-        return rbNeRez;
-    case DeclarationClosingBusiness:
-        return rbNextYear;
-    default:
-        return nullptr;
-    }
+    // Maps a stored type to its radio, or to nullptr for a value no radio stands for.
+    const auto radio = rulesOfType(type).radio;
+    return radio ? this->*radio : nullptr;
 }
 
 std::uint8_t TfrInitialData::checkedIncomeKinds() const
@@ -491,13 +532,9 @@
     // ORs together the flag of each ticked box. For example, with the sources and business boxes
     // ticked the result is IncomeKindSources | IncomeKindBusiness, and the other bits are clear.
     std::uint8_t kinds = 0;
-    const std::pair<const QCheckBox*, IncomeKind> boxes[] = {{chbIncomeInquiry, IncomeKindSources},
-                                                            {chbIncomeCurrency, IncomeKindForeign},
-                                                            {chbIncomeBusiness, IncomeKindBusiness},
-                                                            {chbKudaTratit, IncomeKindTrata}};
-    for (const auto& [box, kind] : boxes) {
-        if (box->isChecked())
-            kinds |= kind;
+    for (const IncomeBox& row : IncomeBoxes) {
+        if ((this->*row.box)->isChecked())
+            kinds |= row.kind;
     }
     return kinds;
 }
@@ -543,40 +580,35 @@
         return;
     }
     const QStringList records = recordsOfType(declaration, type);
-    // On refusal, the stored type's radio is checked again under a LoadingScope, so typeClicked
-    // does not run for it.
+    // On refusal, the page shows the stored type again: its radio, or none chosen when no radio
+    // stands for it. Under the LoadingScope a radio's toggle only fits the controls to its type.
     if (!userAgreesToDelete(this, records)) {
         const LoadingScope keeping(*this);
-        typeRadio(declaration.DeclarationType)->setChecked(true);
+        if (QRadioButton* stored = typeRadio(declaration.DeclarationType))
+            stored->setChecked(true);
+        else
+            uncheckRadio(typeRadio(type));
         return;
     }
 
+    const TypeRules rules = rulesOfType(type);
     declaration.DeclarationType = type;
-    // Closing a business drops the sources and foreign kinds and adds the business kind. Every
-    // other type keeps the sources but loses their income lines, and the non-resident type also
-    // drops the foreign kind. For example, kinds Sources | Foreign become Business for closing and
-    // Sources for a non-resident.
-    std::uint8_t kinds = declaration.IncomeKinds();
-    if (type == DeclarationClosingBusiness)
-        kinds = (kinds & ~(IncomeKindSources | IncomeKindForeign)) | IncomeKindBusiness;
-    else
+    // A type that keeps the payers still empties their income lines, as recordsOfType announced.
+    // For example, kinds Sources | Foreign become Business for closing and Sources for a
+    // non-resident.
+    if (rules.allows(IncomeKindSources))
         deleteIncomeLines(declaration);
-    if (type == DeclarationNonResident)
-        kinds &= ~IncomeKindForeign;
-    declaration.SetIncomeKinds(kinds);
+    declaration.SetIncomeKinds((declaration.IncomeKinds() & ~rules.excludedKinds) | rules.addedKinds);
     {
         // The boxes are set under a LoadingScope so that incomeBoxClicked neither asks again nor
-        // rewrites the kinds just stored. The application box is not refreshed, since no type
-        // change touches its kind.
+        // rewrites the kinds just stored.
         const LoadingScope showing(*this);
-        chbIncomeInquiry->setChecked(declaration.HasIncomeKind(IncomeKindSources));
-        chbIncomeCurrency->setChecked(declaration.HasIncomeKind(IncomeKindForeign));
-        chbIncomeBusiness->setChecked(declaration.HasIncomeKind(IncomeKindBusiness));
+        showIncomeKinds(*this, declaration);
         applyType(type);
     }
-    // applyType has just disabled «Иное физическое лицо», so a closing declaration chosen with it
+    // Where applyType has just disabled «Иное физическое лицо», a declaration chosen with it
     // moves to the entrepreneur. That radio's toggle marks the declaration modified.
-    if (type == DeclarationClosingBusiness && rbFLProch->isChecked())
+    if (!rules.allowsOtherPerson && rbFLProch->isChecked())
         rbPredp->setChecked(true);
     // The type choice locks again after each change.
     Panel1->setEnabled(false);
@@ -586,19 +618,17 @@
 
 void TfrInitialData::applyType(std::uint8_t type)
 {
-    // The business and application boxes stay enabled for every type. The sources box is enabled
-    // only outside closing, and the foreign box only for the ordinary type.
-    const bool closing = type == DeclarationClosingBusiness;
-    chbIncomeInquiry->setEnabled(!closing);
-    lbIncomeComment->setEnabled(!closing);
-    chbIncomeCurrency->setEnabled(type == DeclarationOrdinary);
-    chbIncomeBusiness->setEnabled(true);
-    chbKudaTratit->setEnabled(true);
+    // A box is enabled when the type allows its kind. The comment under the sources box finishes
+    // that box's caption and goes with it.
+    const TypeRules rules = rulesOfType(type);
+    for (const IncomeBox& row : IncomeBoxes)
+        (this->*row.box)->setEnabled(rules.allows(row.kind));
+    lbIncomeComment->setEnabled(rules.allows(IncomeKindSources));
     rbFermer->setEnabled(true);
     rbArbitr->setEnabled(true);
     // Closing a business is an entrepreneur's declaration. A file's other person stays as stored,
     // shown greyed, until the user chooses the type or the category.
-    rbFLProch->setEnabled(!closing);
+    rbFLProch->setEnabled(rules.allowsOtherPerson);
 }
 
 void TfrInitialData::signerChanged()
